The Presets window tests mostly follow the path where everything works. They do not check what happens when the user cancels a save or rename, says No to a delete, types a name that is taken or not allowed, or loads a preset whose file has just gone. Nor do they check that the open list follows changes made to the folder from outside, or that a saved preset loads back. A busy link is tried only through the two buttons. Please cover these cases, because mistakes there can cost users their presets.

The window can destroy or overwrite files, yet the lines that test renaming and deleting take one straight road. A preset is renamed to a free name, the delete question is answered yes, and the folder ends up empty. Nothing there would fail if a declined question still deleted the file, or if a rename replaced another preset. I want those outcomes pinned down, since a user cannot undo a lost file.

The header of PresetLibrary states the contract I can rely on. A rename never goes over another file, a removal takes that file and nothing else, and every failure is told with one warning. The list is read again whenever the folder changes, also once the folder is made. I test these promises through the window's buttons, because that is where a wrong connection between window and library would show.

Several of the new cases need two presets in a known order. The list is newest first, and two files written one right after the other may carry the same time or differ by a few milliseconds. The save test already solves this by opening its older file and setting its modification time a day back, but it does so inline over several lines. I move that into a helper taking a name and an age in days, and the save test uses it too.

The helper returns nothing, and it runs outside a test slot, where a failed QVERIFY would only return from the helper and let the test go on. I therefore let it stop the run with qFatal when the file cannot be written or dated. It also writes the file's own name as its content. Two placeholders then differ, so a test can tell whether a.txt is still a.txt after a refused rename.

For refused renames I use one data-driven test. With a.txt two days old and taken.txt one day old, the list reads taken.txt, a.txt. Typing "taken" should give one warning, leave the list in that order, keep a.txt picked and keep both contents. The row "taken.txt" covers the same clash with the extension typed. The rows "sub/b" and "b?" each hold a character from PresetLibrary::ForbiddenCharacters.

I do not compare the wording of those warnings. The headers promise a single warning but do not fix its text, and a guessed sentence would make the test brittle. Counting one warning, and checking that the messages hold nothing else, still catches a silent refusal, a doubled one and a stray success message.

Cancelling is a different case from failing. ScriptedDialogs gives back an empty text for a cancelled question or file dialog, so I expect no message at all there. The same test answers the delete question No, checks that both presets remain, and then answers Yes. Only b.txt may be left after that, which the present test cannot show because it starts with a single preset.

A file can also vanish between being listed and being loaded. The test removes dry.txt and clicks Load without returning to the event loop, so the folder watcher has no chance to update the list first. I assert that dry.txt is still listed just before the click, which keeps that premise honest. Afterwards I expect one warning, an empty list, unchanged values, no bytes at the pedal and no new undo step. I compare the undo stack's count with its earlier value rather than with zero, so the test does not depend on what linking leaves there.

Removing the file and then clicking Delete or Rename would be a similar case, but I leave it out. The headers do not say whether the question is asked before or after the library notices that the file is gone. ScriptedDialogs fails a test on an unexpected question, so I would be guessing at an order that nobody has promised.

For saving, the current test stops once the new file is listed. I add a round trip: save as mine.txt, move Dry to -161 degrees through changeNow, then load mine.txt from the list. The pedal holds 0x000C6000 for Dry after the move, and the load must bring it back to the angle it had when saving. I compare decoded angles because loading sends what the knob position encodes, which need not be the same raw word as before.

The busy-link test fetches a button name today, so its two rows press btnLoad and btnSaveCurrent, while a double click or Enter on the list during an upload goes untried. I change the column to the way the command is given. The row "double-click" then runs loadPicked on the list 200 ms into the upload, and "Save Current" still clicks its button. The expected refusal built from Outcome::BusyReason stays as it is, so the two existing cases check what they did before.

The unlinked refusal has the same kind of hole. The rows try both gestures on an editor that was never linked, but after Unlink only the double click. One more row covers Enter after Unlink with the existing body, which already handles both columns.

Following the folder needs real time, since QFileSystemWatcher reports through the event loop and not through the virtual clock. I use QTRY_COMPARE, which waits only as long as necessary. The test begins with an empty list, then adds dry.txt, then notes.md together with added.txt, and expects added.txt, dry.txt without the notes. It also writes late.txt while the window is closed, and finally removes everything from outside, after which lblEmpty must be visible again. Files are dated before the event loop runs, so the order does not depend on the file system's time resolution.

Two small checks sharpen the existing rename and delete test: the question carries PresetLibrary::RenameTitle, and no name stays picked once the list is empty. The opening comment has to mention that the list follows its folder, as that becomes part of what is tested. No production code needs to change, because I expect each case to pass as things stand; if one fails, it has probably found a real fault in the window or the library.

@@ -1,6 +1,7 @@
 // The preset list window of the whole editor: opened from the File menu, loading a preset into
 // the linked simulated pedal, refusing to load while unlinked, saving, renaming and deleting
-// from it. Virtual time, scripted dialogs, a temporary settings home.
+// from it, what stays untouched when those are cancelled or refused, and the list following its
+// folder. Virtual time, scripted dialogs, a temporary settings home.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,25 @@
     const std::string bytes = presetFileBytes(values);
     writeBytes(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
     return path;
+}
+
+// A placeholder in the preset folder, last modified `daysOld` days ago, so the list's order does
+// not hang on how fast a test writes its files. It holds its own name, which tells afterwards
+// whether another file took its place.
+void writeDatedPreset(const EditorFixture& f, const QString& name, int daysOld) {
+    QDir().mkpath(presetFolder(f));
+    const QString path = QDir(presetFolder(f)).filePath(name);
+    QFile file(path);
+    if (!writeBytes(path, name.toUtf8()) || !file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                          QFileDevice::FileModificationTime))
+        qFatal("A dated preset could not be written");
+}
+
+// What the file `name` of the preset folder holds; empty when it cannot be read.
+QByteArray presetText(const EditorFixture& f, const QString& name) {
+    QFile file(QDir(presetFolder(f)).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The window is made on the menu's first trigger; editor->presets() is null before that, and
@@ -163,12 +183,37 @@
                  DecodeKnob(before, KnobScale));
     }
 
+    // The file goes while the window still lists it: one warning, and nothing is loaded.
+    void loadingAVanishedPresetIsToldOnce() {
+        LinkedEditor f;
+        const QString path = writeDryPreset(f, "dry.txt");
+        TformPresets& w = openPresets(f);
+        w.pick("dry.txt");
+        const ParameterValues before = f.operations().fxSettings().records.values();
+        const int steps = f.editor->history().stack().count();
+        // The event loop does not run between the removal and the click, so the folder's watcher
+        // cannot take the preset off the list first.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(listed(w), QStringList{"dry.txt"});
+        f.mark();
+        loadPicked(w, "Load");
+        f.clock.advance(FxSettings::DeferredSendMs);
+        QCOMPARE(f.dialogs.warnings.size(), qsizetype(1));
+        QCOMPARE(f.dialogs.messages, f.dialogs.warnings);
+        // The folder is listed again at once.
+        QCOMPARE(listed(w), QStringList());
+        QCOMPARE(f.operations().fxSettings().records.values(), before);
+        QVERIFY(f.sent().empty());
+        QCOMPARE(f.editor->history().stack().count(), steps);
+    }
+
     void loadingUnlinkedIsRefusedWithItsReason_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("everLinked");
         QTest::newRow("double-click, never linked") << "double-click" << false;
         QTest::newRow("Enter, never linked") << "Enter" << false;
         QTest::newRow("double-click, after Unlink") << "double-click" << true;
+        QTest::newRow("Enter, after Unlink") << "Enter" << true;
     }
     void loadingUnlinkedIsRefusedWithItsReason() {
         QFETCH(QString, how);
@@ -214,22 +259,29 @@
 
     // While another exchange runs, loading or saving says why it does not happen.
     void aBusyLinkIsSaid_data() {
-        QTest::addColumn<QString>("buttonName");
-        QTest::newRow("Load") << "btnLoad";
-        QTest::newRow("Save Current") << "btnSaveCurrent";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("double-click") << "double-click";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Load") << "Load";
+        QTest::newRow("Save Current") << "Save Current";
     }
     void aBusyLinkIsSaid() {
-        QFETCH(QString, buttonName);
+        QFETCH(QString, how);
         LinkedEditor f;
         writeDryPreset(f, "dry.txt");
         TformPresets& w = openPresets(f);
         w.pick("dry.txt");
         const ParameterValues before = f.operations().fxSettings().records.values();
-        // A virtual single-shot timer presses the button 200 ms into the upload started below,
+        // A virtual single-shot timer gives the command 200 ms into the upload started below,
         // while that exchange holds the link.
         std::unique_ptr<Timer> click = f.clock.createTimer();
         click->setSingleShot(true);
-        click->onTimeout([&] { w.findChild<QPushButton*>(buttonName)->click(); });
+        click->onTimeout([&] {
+            if (how == "Save Current")
+                button(w, "btnSaveCurrent")->click();
+            else
+                loadPicked(w, how);
+        });
         click->start(200);
         // The upload asks first, and the scripted answer is yes; the timer fires while that
         // trigger runs on virtual time.
@@ -245,15 +297,9 @@
 
     void saveCurrentListsTheNewPresetAtOnce() {
         LinkedEditor f;
-        QDir().mkpath(presetFolder(f));
         // A placeholder preset is dated a day back, so the one saved now is newer and must head
         // the list.
-        QVERIFY(writeBytes(QDir(presetFolder(f)).filePath("older.txt"), "x"));
-        QFile older(QDir(presetFolder(f)).filePath("older.txt"));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                  QFileDevice::FileModificationTime));
-        older.close();
+        writeDatedPreset(f, "older.txt", 1);
         TformPresets& w = openPresets(f);
         QCOMPARE(listed(w), QStringList{"older.txt"});
         const QString path = QDir(presetFolder(f)).filePath("fresh.txt");
@@ -270,6 +316,44 @@
         const QString date = w.list()->topLevelItem(0)->text(1);
         // Column 1 shows the file's modification time in TformPresets::DateFormat.
         QCOMPARE(date, QFileInfo(path).lastModified().toString(TformPresets::DateFormat));
+    }
+
+    void aCancelledSaveAddsNothing() {
+        LinkedEditor f;
+        writeDatedPreset(f, "older.txt", 1);
+        TformPresets& w = openPresets(f);
+        // An empty file name is the dialog's Cancel.
+        f.dialogs.expectSaveFile(QString());
+        button(w, "btnSaveCurrent")->click();
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(listed(w), QStringList{"older.txt"});
+        QCOMPARE(QDir(presetFolder(f)).entryList(QDir::Files), QStringList{"older.txt"});
+    }
+
+    // What Save Current wrote, the same window loads back into the pedal.
+    void aSavedPresetLoadsBackFromTheList() {
+        LinkedEditor f;
+        QDir().mkpath(presetFolder(f));
+        TformPresets& w = openPresets(f);
+        const int savedAngle =
+            DecodeKnob(f.pedal->state().values[order(Param::Dry)], KnobScale);
+        const QString path = QDir(presetFolder(f)).filePath("mine.txt");
+        f.dialogs.expectSaveFile(path);
+        button(w, "btnSaveCurrent")->click();
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(listed(w), QStringList{"mine.txt"});
+        // Dry is moved away from the saved sound, on the pedal too.
+        f.operations().fxSettings().changeNow(Param::Dry, -161);
+        f.clock.advance(FxSettings::DeferredSendMs);
+        QCOMPARE(f.pedal->state().values[order(Param::Dry)], std::uint32_t(0x000C6000));
+        w.pick("mine.txt");
+        loadPicked(w, "Load");
+        f.clock.advance(FxSettings::DeferredSendMs);
+        QCOMPARE(f.dialogs.messages, (QStringList{"File saved successfully: " + path,
+                                                  "File loaded successfully: " + path}));
+        // Angles are compared, as the load sends what the knob's position encodes.
+        QCOMPARE(DecodeKnob(f.pedal->state().values[order(Param::Dry)], KnobScale), savedAngle);
     }
 
     void renameAndDeleteFromTheList() {
@@ -286,6 +370,7 @@
         button(w, "btnRename")->click();
         QCOMPARE(listed(w), QStringList{"b.txt"});
         QCOMPARE(w.pickedName(), QString("b.txt"));
+        QCOMPARE(f.dialogs.textTitles, QStringList{PresetLibrary::RenameTitle});
         // Delete asks by name first; confirming it removes the file from disk, empties the list
         // and shows the lblEmpty label.
         f.dialogs.expectConfirm(true, "Delete the preset b.txt?");
@@ -294,6 +379,91 @@
         QCOMPARE(listed(w), QStringList());
         QVERIFY(w.findChild<QWidget*>("lblEmpty")->isVisible());
         QCOMPARE(QDir(presetFolder(f)).entryList(QDir::Files), QStringList());
+        QCOMPARE(w.pickedName(), QString());
+    }
+
+    void aRefusedRenameChangesNoFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another preset's name") << "taken";
+        QTest::newRow("another preset's name, with .txt") << "taken.txt";
+        QTest::newRow("a folder separator") << "sub/b";
+        QTest::newRow("a forbidden character") << "b?";
+    }
+    void aRefusedRenameChangesNoFile() {
+        QFETCH(QString, typed);
+        EditorFixture f;
+        f.start();
+        writeDatedPreset(f, "a.txt", 2);
+        writeDatedPreset(f, "taken.txt", 1);
+        TformPresets& w = openPresets(f);
+        w.pick("a.txt");
+        f.dialogs.expectText(typed);
+        button(w, "btnRename")->click();
+        QVERIFY(f.dialogs.scriptDone());
+        // One warning and no other message.
+        QCOMPARE(f.dialogs.warnings.size(), qsizetype(1));
+        QCOMPARE(f.dialogs.messages, f.dialogs.warnings);
+        QCOMPARE(listed(w), (QStringList{"taken.txt", "a.txt"}));
+        QCOMPARE(w.pickedName(), QString("a.txt"));
+        // Both files are there under their own names, each with its own content.
+        QCOMPARE(QDir(presetFolder(f)).entryList(QDir::Files),
+                 (QStringList{"a.txt", "taken.txt"}));
+        QCOMPARE(presetText(f, "a.txt"), QByteArray("a.txt"));
+        QCOMPARE(presetText(f, "taken.txt"), QByteArray("taken.txt"));
+    }
+
+    void aCancelledRenameOrDeleteKeepsThePreset() {
+        EditorFixture f;
+        f.start();
+        writeDatedPreset(f, "a.txt", 2);
+        writeDatedPreset(f, "b.txt", 1);
+        TformPresets& w = openPresets(f);
+        w.pick("a.txt");
+        // An empty text is the question's Cancel.
+        f.dialogs.expectText(QString());
+        button(w, "btnRename")->click();
+        f.dialogs.expectConfirm(false, "Delete the preset a.txt?");
+        button(w, "btnDelete")->click();
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(listed(w), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(w.pickedName(), QString("a.txt"));
+        QCOMPARE(presetText(f, "a.txt"), QByteArray("a.txt"));
+        // Answered Yes, Delete takes the picked preset and leaves the other one.
+        f.dialogs.expectConfirm(true, "Delete the preset a.txt?");
+        button(w, "btnDelete")->click();
+        QVERIFY(f.dialogs.scriptDone());
+        QCOMPARE(listed(w), QStringList{"b.txt"});
+        QCOMPARE(QDir(presetFolder(f)).entryList(QDir::Files), QStringList{"b.txt"});
+    }
+
+    // Files come and go without the window's buttons. The folder's watcher works in real time,
+    // so these checks wait for it.
+    void theListFollowsTheFolder() {
+        EditorFixture f;
+        f.start();
+        TformPresets& w = openPresets(f);
+        QWidget* empty = w.findChild<QWidget*>("lblEmpty");
+        QCOMPARE(listed(w), QStringList());
+        QVERIFY(empty->isVisible());
+        writeDatedPreset(f, "dry.txt", 2);
+        QTRY_COMPARE(listed(w), QStringList{"dry.txt"});
+        QVERIFY(!empty->isVisible());
+        // Only .txt files are presets.
+        const QDir folder(presetFolder(f));
+        QVERIFY(writeBytes(folder.filePath("notes.md"), "x"));
+        writeDatedPreset(f, "added.txt", 1);
+        QTRY_COMPARE(listed(w), (QStringList{"added.txt", "dry.txt"}));
+        // A preset that came while the window was closed is there when it is shown again.
+        QVERIFY(w.close());
+        writeDatedPreset(f, "late.txt", 0);
+        openPresets(f);
+        QTRY_COMPARE(listed(w), (QStringList{"late.txt", "added.txt", "dry.txt"}));
+        for (const char* name : {"late.txt", "added.txt", "dry.txt"})
+            QVERIFY(QFile::remove(folder.filePath(name)));
+        QTRY_COMPARE(listed(w), QStringList());
+        QVERIFY(empty->isVisible());
+        QCOMPARE(f.dialogs.messages, QStringList());
     }
 };
 
